When the PD update stops before erasing because the controller's boot flags or region addresses are unusable, the user gets only a result code, and kVerifyFailed even suggests a failed write. Say what the controller answered and that nothing was written. Keep the result codes.

Isp reads the boot flags and can stop on them in two ways. If kFlagInvalid is set it returns kVerifyFailed, and if OrderOf fails it returns that result. IspRegions has a third stop of the same sort: when NamesTwoRegions rejects the two addresses, it returns kRegionMissing. None of these three branches prints anything, so the flags or addresses that caused the stop are lost. The codes alone also mislead, because kVerifyFailed reads like a write that went wrong, although at this point Isp has neither erased nor written.

I print one error line in each branch and return the same code as before, since callers probably compare those codes. DebugPrint with kErrorText suits this, because the text reaches the client as well as the log. The neighbouring size check uses RefuseImage, but that helper blames the image file and returns kImageInvalid. Here the file is fine and the controller's answer is the problem, so RefuseImage would give both a wrong explanation and a different code. I also keep the message out of OrderOf and print it in Isp, where flags is at hand and DebugPrint can be called directly.

Take a controller that gives address 0 for region 1 and 0x2000 for region 0, with region 1 first. The check rejects the pair because a region has to lie past the 8192-byte flash header. Today the client gets kRegionMissing and no explanation. With the change it gets the same code, preceded by a line that names 0x0 for region 1, 0x2000 for region 0 and the 0x2000-byte header. Likewise, flags of 0x00000001, if kFlagInvalid is bit 0, still give kVerifyFailed, but the line now shows that value.

The flag checks come before the IsFullImage branch, so their messages cover full and region images alike. The address message concerns region images only. A failed ReadBootFlags or Send4cc_FLrr still returns its own result without these lines, because there is no answer to report. A test should pin down the code and the last message for each of the three stops, and that no erase task is sent. A client that receives these messages sees one additional error text per stop, which is the intended difference.

@@ -74,10 +74,17 @@
     uint32_t flags = 0;
     r = ReadBootFlags(flags);
     if (r != kOk) return r;
-    if (flags & kFlagInvalid) return kVerifyFailed;
+    if (flags & kFlagInvalid) {
+        DebugPrint(kErrorText, "The controller marks its boot flags (0x%08X) invalid: nothing was written.", flags);
+        return kVerifyFailed;
+    }
     RegionOrder order{};
     r = OrderOf(flags, order);
-    if (r != kOk) return r;
+    if (r != kOk) {
+        DebugPrint(kErrorText, "The controller's boot flags (0x%08X) offer no region to write: nothing was written.",
+                   flags);
+        return r;
+    }
     if (record.IsFullImage()) {
         r = IspFull(record, image);
     } else {
@@ -121,7 +128,13 @@
     Result r = Send4cc_FLrr(first, firstAddress);
     if (r == kOk) r = Send4cc_FLrr(second, secondAddress);
     if (r != kOk) return r;
-    if (!TiPdImage::NamesTwoRegions(firstAddress, secondAddress)) return kRegionMissing;
+    if (!TiPdImage::NamesTwoRegions(firstAddress, secondAddress)) {
+        DebugPrint(kErrorText,
+                   "The controller gives 0x%X for region %hhu and 0x%X for region %hhu, not two regions past its "
+                   "0x%X-byte flash header: nothing was written.",
+                   firstAddress, first, secondAddress, second, TiPdImage::kFlashHeaderSize);
+        return kRegionMissing;
+    }
     if (!TiPdImage::FitsBetween(data.size(), firstAddress, secondAddress)) {
         return RefuseImage(*this,
                            "the region image writes 0x%zX bytes (0x%llX in whole 4 KB blocks), more than the 0x%X "
